The thumbnail cell tests misbehave when something they rely on is absent. If a test picture cannot be saved, the case still carries on with a half-filled folder. If a cell control or the scroll bar is missing, the case dereferences a null pointer and takes the whole test program down. Some checks also pass, or read an empty vector, when no cell has widgets. Such a situation should end the case with an ordinary failed check at the point where it arises, so that a regression in cell binding is readable. Every existing expectation must stay.

The weakness is in how these cases fail, not in what they expect. While the page behaves, each check is sound. When the page misbehaves, which is when a test earns its keep, several lines either run on with bad data, crash, or agree with nothing at all. I want each of those situations to become a normal QtTest failure.

The first cause is in `pictures`. It is a `void` helper that calls `QVERIFY` on `image.save`. `QVERIFY` records the failure and then executes a `return`, but that `return` leaves only `pictures`. The calling case never learns about it, because it calls `pictures(f, 80)` as a plain statement and goes straight on to open the window.

A concrete input shows the effect. Suppose saving fails at `p003.jpg` in the case that uses 80 pictures. The folder then holds `p000.jpg` to `p002.jpg`. The present code notes the failure, opens the window, clicks the tick of cell 1, and then asks for the comment box of cell 3. There is no such cell, so `f.element` most likely gives null, and `refused->setFocus` is called through it. With the new lines `pictures` warns with the name `p003.jpg` and returns false, and `QVERIFY(pictures(f, 80))` ends the case before the window is opened.

I make the helper return `bool` and mark it `[[nodiscard]]`, so a future case that forgets to check it gets a compiler warning. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easier to forget, and nothing would flag the omission. `showThumbnails` and `scrollTo` already return `bool` for the case to verify, so this also matches the neighbouring helpers. The `qWarning` keeps the one detail that a bare false would lose, namely which file failed.

The second cause is the direct use of `f.element(...)`. The first case itself relies on that call giving null for a cell without widgets, because it checks `!f.element("Chk_画像選択", 0)` after scrolling to the end. Elsewhere the same call is followed at once by `->`, often through a `static_cast`. If binding regressed so that cell 497 kept its check box but lost its number label, `static_cast<QLabel*>(f.element("Lbl_No", 497))->text()` would dereference null. That is undefined behaviour and in practice a crash, which also takes away the results of the cases still to run.

I add a small template, `cellControl`, which runs `qobject_cast` over `f.element`. It gives null both for an absent control and for a control of the wrong class, where `static_cast` would accept the wrong class without complaint. The cases then verify the pointer before they use it. In the loop over cells 496 to 499, one `QVERIFY2` covers all six controls and prints the picture's name, so cell 497 without its number label fails with `p497.jpg` in the message instead of crashing.

I considered putting the null check inside a helper that fails by itself. That would repeat the mistake made in `pictures`: a QtTest macro ends only the function it stands in. The checks therefore have to be written in the test functions, and the helper only has to make them easy. A macro that fetches and verifies in one step would also work, but it would hide a `return` in an unfamiliar name, which I do not think is worth a few saved lines.

The scroll bar has the same problem, since `f.control<QScrollBar>` is a `findChild` and gives null when nothing matches. `scrollTo` now returns false in that case, which its callers already verify. The cases that read `maximum()` or `value()` fetch the bar once and verify it. In the first case this means that `bar` is declared before the maximum is compared, and the same pointer then serves the later scrolling.

The third cause is the empty result of `boundIndexes`. It leaves out free slots, so it can be empty even while check boxes exist. Comparing `bound.size()` with `boundCellCount()` does not help, because 0 equals 0, and the following `bound.front()` then reads from an empty vector. After scrolling away in the comments case, the loop over `boundIndexes(f)` would run zero times and so check no tick at all. Each use now has a `!bound.empty()` check ahead of it.

The Tab case has two quieter forms of the same hole. `QCOMPARE(QApplication::focusWidget(), f.element(...))` compares two pointers, and if the focus were lost and the control missing, both would be null and the comparison would pass. At the end, an empty `now` would make `want` empty, and an empty `walked` would equal it if the case got that far. I verify the expected control before comparing, and I verify that `now` holds cells before building the list.

The inner Tab loop passes `QApplication::focusWidget()` to `QTest::keyClick`, which needs a real widget. I add a check that the comment box has the focus before the first key press. After that, each round compares the focus with a control already known to be non-null, so the next round always starts from a widget. I fetch the expected control after the key press, as the present line does, so that the check does not assume anything about rebinding during the press.

The stored tick and turn for `p499.jpg` and `p498.jpg` belong to the same group of setup steps. `setImageTicked` and `setTurn` both return `bool`, and the present lines discard it. A failed write would show up much later as a wrong check state or a wrong pixmap size, which points at the page instead of at the settings file. Wrapping both in `QVERIFY` puts the failure where it starts.

All expected values stay as they are: the scroll maximum formula, the limits on bound cells, the sizes 68 by 90 and 120 by 90, the comment texts and the message count. The new checks should hold on a working page, because the present lines already dereference these same controls, although the casts to `QLabel`, `QCheckBox` and `QLineEdit` now also confirm the class. I also include `<algorithm>`, `<string>` and `<vector>`, since the file uses `std::sort`, `std::string` and `std::vector` and should not depend on other headers for them.

No separate case is needed for this, because a test of the failure paths would have to fail on purpose. A worthwhile manual check is to ask for a control of a cell that has no widgets, or to make one save fail, and confirm that the case stops with a message and the remaining cases still run. A run of the unchanged program should pass as before.

@@ -13,25 +13,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace window_testing;
 using namespace mirofoto::mainwindow;
 
 namespace {
 
-/// count small 4:3 pictures p000.jpg, p001.jpg, ..., each of its own colour.
-void pictures(WindowFixture& f, int count) {
+/// Saves count small 4:3 pictures p000.jpg, p001.jpg, ..., each of its own
+/// colour. False when one could not be saved; the case has to check it, since
+/// a QVERIFY in here would end this function only.
+[[nodiscard]] bool pictures(WindowFixture& f, int count) {
     QImage image(400, 300, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         image.fill(QColor::fromHsv(i * 37 % 360, 160, 220));
         char name[16];
         std::snprintf(name, sizeof name, "p%03d.jpg", i);
-        QVERIFY(image.save(QString::fromStdString((f.photos / name).string()), "JPEG", 80));
-    }
+        if (!image.save(QString::fromStdString((f.photos / name).string()), "JPEG", 80)) {
+            qWarning("could not save %s", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 ThumbnailPage* page(WindowFixture& f) { return f.window().thumbnailPage(); }
+
+/// Cell i's control of that name as a T: null when the cell has no widgets
+/// now or the control is of another class, so check it before using it.
+template <class T = QWidget>
+T* cellControl(WindowFixture& f, const char* name, int i) {
+    return qobject_cast<T*>(f.element(name, i));
+}
 
 bool showThumbnails(WindowFixture& f) {
     f.window().selectTab(QStringLiteral("Tab_サムネイルページ"));
@@ -39,7 +55,9 @@
 }
 
 bool scrollTo(WindowFixture& f, int value) {
-    f.control<QScrollBar>("VScroll_サムネイル")->setValue(value);
+    auto* bar = f.control<QScrollBar>("VScroll_サムネイル");
+    if (!bar) return false;
+    bar->setValue(value);
     return QTest::qWaitFor([&] { return page(f)->previewsSettled(); }, 30000);
 }
 
@@ -75,10 +93,10 @@
 
 void ThumbnailCellsTest::aLargeFolderHasWidgetsOnlyNearTheView() {
     WindowFixture f;
-    pictures(f, 500);
+    QVERIFY(pictures(f, 500));
     const std::string album = f.photos.str() + "/";
-    mirofoto::PerFolderSettings(album).setImageTicked(album, "p499.jpg", false);
-    mirofoto::PerFolderSettings(album).setTurn(album + "p498.jpg", 90);
+    QVERIFY(mirofoto::PerFolderSettings(album).setImageTicked(album, "p499.jpg", false));
+    QVERIFY(mirofoto::PerFolderSettings(album).setTurn(album + "p498.jpg", 90));
     Frm_Main& w = f.open();
     const int columns = w.settings().columns;
     QVERIFY(showThumbnails(f));
@@ -87,69 +105,92 @@
     QVERIFY(!page(f)->cellBound(499));
     QCOMPARE(page(f)->cellFileName(499), QStringLiteral("p499.jpg"));
     QVERIFY(page(f)->cellShown(499));
+    auto* bar = f.control<QScrollBar>("VScroll_サムネイル");
+    QVERIFY(bar);
     // One frame height (2850) a row, the last row at the page's top.
-    QCOMPARE(f.control<QScrollBar>("VScroll_サムネイル")->maximum(), ((500 + columns - 1) / columns - 1) * 2850 / 100);
+    QCOMPARE(bar->maximum(), ((500 + columns - 1) / columns - 1) * 2850 / 100);
     const int atTop = widgetSets(f);
     QVERIFY2(atTop >= 2 * columns && atTop <= 8 * columns, qPrintable(QString::number(atTop)));
     std::vector<int> bound = boundIndexes(f);
     QCOMPARE(int(bound.size()), page(f)->boundCellCount());
+    QVERIFY(!bound.empty());
     QCOMPARE(bound.front(), 0);
     QVERIFY(bound.back() < 8 * columns);
     for (int i = 0; i < columns * 2; ++i) QVERIFY2(page(f)->cellHasPicture(i), qPrintable(QString::number(i)));
 
-    auto* bar = f.control<QScrollBar>("VScroll_サムネイル");
     QVERIFY(scrollTo(f, bar->maximum() / 2));
     bound = boundIndexes(f);
+    QVERIFY(!bound.empty());
     QVERIFY(bound.front() > 200 && bound.back() < 300);
-    for (int i : bound) QCOMPARE(page(f)->cellFileName(i), f.element("Lbl_ファイル名", i)->property("name").toString());
+    for (int i : bound) {
+        auto* label = cellControl(f, "Lbl_ファイル名", i);
+        QVERIFY2(label, qPrintable(QString::number(i)));
+        QCOMPARE(page(f)->cellFileName(i), label->property("name").toString());
+    }
     if (const QByteArray dir = qgetenv("MIROFOTO_SCREENSHOT_DIR"); !dir.isEmpty())
         w.grab().save(QStringLiteral("%1/thumbnails-500-middle.png").arg(QString::fromUtf8(dir)));
 
     QVERIFY(scrollTo(f, bar->maximum()));
     QVERIFY(widgetSets(f) <= 8 * columns);
     bound = boundIndexes(f);
+    QVERIFY(!bound.empty());
     QCOMPARE(bound.back(), 499);
     QVERIFY(!page(f)->cellBound(0) && !f.element("Chk_画像選択", 0));
     // The widgets carry the cell they show now: names, ticks and turns of the last cells.
     for (int i = 496; i < 500; ++i) {
         const QString name = QStringLiteral("p%1.jpg").arg(i);
-        QCOMPARE(f.element("Lbl_ファイル名", i)->property("name").toString(), name);
-        QCOMPARE(static_cast<QLabel*>(f.element("Lbl_No", i))->text(), QStringLiteral("%1").arg(i + 1, 4, 10, QChar('0')));
-        QCOMPARE(f.element("Img_サムネイル", i)->accessibleName(), name);
-        QCOMPARE(static_cast<QCheckBox*>(f.element("Chk_画像選択", i))->isChecked(), i != 499);
-        QCOMPARE(f.element("Txt_コメント", i)->isEnabled(), i != 499);
-        QVERIFY(f.element("Cmd_RTurn", i)->isVisible());
+        auto* label = cellControl(f, "Lbl_ファイル名", i);
+        auto* number = cellControl<QLabel>(f, "Lbl_No", i);
+        auto* picture = cellControl<QLabel>(f, "Img_サムネイル", i);
+        auto* tick = cellControl<QCheckBox>(f, "Chk_画像選択", i);
+        auto* comment = cellControl(f, "Txt_コメント", i);
+        auto* turn = cellControl(f, "Cmd_RTurn", i);
+        QVERIFY2(label && number && picture && tick && comment && turn, qPrintable(name));
+        QCOMPARE(label->property("name").toString(), name);
+        QCOMPARE(number->text(), QStringLiteral("%1").arg(i + 1, 4, 10, QChar('0')));
+        QCOMPARE(picture->accessibleName(), name);
+        QCOMPARE(tick->isChecked(), i != 499);
+        QCOMPARE(comment->isEnabled(), i != 499);
+        QVERIFY(turn->isVisible());
         QVERIFY(page(f)->cellHasPicture(i));
-        const QSize shown = static_cast<QLabel*>(f.element("Img_サムネイル", i))->pixmap().size();
+        const QSize shown = picture->pixmap().size();
         QCOMPARE(shown, i == 498 ? QSize(68, 90) : QSize(120, 90));
     }
 
     // Back at the top, the first cells show their pictures again at once.
     bar->setValue(0);
     QVERIFY(page(f)->cellBound(0));
-    QCOMPARE(static_cast<QLabel*>(f.element("Img_サムネイル", 0))->pixmap().size(), QSize(120, 90));
-    QCOMPARE(f.element("Lbl_ファイル名", 0)->property("name").toString(), QStringLiteral("p000.jpg"));
+    auto* firstPicture = cellControl<QLabel>(f, "Img_サムネイル", 0);
+    auto* firstLabel = cellControl(f, "Lbl_ファイル名", 0);
+    QVERIFY(firstPicture && firstLabel);
+    QCOMPARE(firstPicture->pixmap().size(), QSize(120, 90));
+    QCOMPARE(firstLabel->property("name").toString(), QStringLiteral("p000.jpg"));
 }
 
 void ThumbnailCellsTest::ticksAndCommentsSurviveScrollingAway() {
     WindowFixture f;
-    pictures(f, 80);
+    QVERIFY(pictures(f, 80));
     Frm_Main& w = f.open();
     QVERIFY(showThumbnails(f));
-    auto* tick = static_cast<QCheckBox*>(f.element("Chk_画像選択", 1));
+    auto* tick = cellControl<QCheckBox>(f, "Chk_画像選択", 1);
+    QVERIFY(tick);
     tick->click();
     QVERIFY(!tick->isChecked());
     // Refused by the file (no Shift_JIS form) when left: kept in the box.
-    auto* refused = static_cast<QLineEdit*>(f.element("Txt_コメント", 3));
+    auto* refused = cellControl<QLineEdit>(f, "Txt_コメント", 3);
+    QVERIFY(refused);
     refused->setFocus(Qt::OtherFocusReason);
     typeText(refused, QStringLiteral("海 한"));
     // Typed and not left: the scroll writes it, as leaving the box does.
-    auto* comment = static_cast<QLineEdit*>(f.element("Txt_コメント", 2));
+    auto* comment = cellControl<QLineEdit>(f, "Txt_コメント", 2);
+    QVERIFY(comment);
     comment->setFocus(Qt::OtherFocusReason);
     QVERIFY(comment->hasFocus());
     typeText(comment, QStringLiteral("夕焼けの海"));
     QCOMPARE(int(f.ui.messages().size()), 1);
-    QVERIFY(scrollTo(f, f.control<QScrollBar>("VScroll_サムネイル")->maximum()));
+    auto* bar = f.control<QScrollBar>("VScroll_サムネイル");
+    QVERIFY(bar);
+    QVERIFY(scrollTo(f, bar->maximum()));
     QVERIFY(!page(f)->cellBound(2) && !page(f)->cellBound(3));
     QCOMPARE(QString::fromStdString(mirofoto::ReadJpegComment(f.photos.str() + "/p002.jpg")), QStringLiteral("夕焼けの海"));
     QCOMPARE(mirofoto::ReadJpegComment(f.photos.str() + "/p003.jpg"), std::string());
@@ -157,14 +198,25 @@
     // The focus left the box before it was given to another cell.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page(f)));
     // The slots now show other cells, ticked as they are.
-    for (int i : boundIndexes(f)) QVERIFY(static_cast<QCheckBox*>(f.element("Chk_画像選択", i))->isChecked());
+    const std::vector<int> bound = boundIndexes(f);
+    QVERIFY(!bound.empty());
+    for (int i : bound) {
+        auto* other = cellControl<QCheckBox>(f, "Chk_画像選択", i);
+        QVERIFY2(other && other->isChecked(), qPrintable(QString::number(i)));
+    }
     QCOMPARE(page(f)->cellComment(3), QStringLiteral("海 한"));
 
     QVERIFY(scrollTo(f, 0));
-    QVERIFY(!static_cast<QCheckBox*>(f.element("Chk_画像選択", 1))->isChecked());
-    QVERIFY(!f.element("Lbl_ファイル名", 1)->isEnabled());
-    QCOMPARE(static_cast<QLineEdit*>(f.element("Txt_コメント", 2))->text(), QStringLiteral("夕焼けの海"));
-    QCOMPARE(static_cast<QLineEdit*>(f.element("Txt_コメント", 3))->text(), QStringLiteral("海 한"));
+    // The cells may have been given other widgets than before.
+    tick = cellControl<QCheckBox>(f, "Chk_画像選択", 1);
+    auto* label = cellControl(f, "Lbl_ファイル名", 1);
+    comment = cellControl<QLineEdit>(f, "Txt_コメント", 2);
+    refused = cellControl<QLineEdit>(f, "Txt_コメント", 3);
+    QVERIFY(tick && label && comment && refused);
+    QVERIFY(!tick->isChecked());
+    QVERIFY(!label->isEnabled());
+    QCOMPARE(comment->text(), QStringLiteral("夕焼けの海"));
+    QCOMPARE(refused->text(), QStringLiteral("海 한"));
     (void)w;
 }
 
@@ -177,17 +229,20 @@
 void ThumbnailCellsTest::tabWalksOnPastTheCellsWithWidgets() {
     QFETCH(bool, forward);
     WindowFixture f;
-    pictures(f, 120);
+    QVERIFY(pictures(f, 120));
     f.open();
     QVERIFY(showThumbnails(f));
     auto* bar = f.control<QScrollBar>("VScroll_サムネイル");
+    QVERIFY(bar);
     if (!forward) QVERIFY(scrollTo(f, bar->maximum() / 2));
     const std::vector<int> bound = boundIndexes(f);
+    QVERIFY(!bound.empty());
     const int from = forward ? bound.back() : bound.front();
     const int to = forward ? from + 1 : from - 1;
     QVERIFY(!page(f)->cellBound(to));
     const int before = bar->value();
-    QWidget* start = f.element(forward ? "Cmd_RTurn" : "Txt_コメント", from);
+    QWidget* start = cellControl(f, forward ? "Cmd_RTurn" : "Txt_コメント", from);
+    QVERIFY(start);
     start->setFocus(Qt::OtherFocusReason);
     QVERIFY(start->hasFocus());
     QTest::keyClick(start, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -195,17 +250,25 @@
     QVERIFY(forward ? bar->value() > before : bar->value() < before);
     QVERIFY(frameInView(f, to));
     // The next cell's first control (its comment box), or the previous cell's last.
-    QCOMPARE(QApplication::focusWidget(), f.element(forward ? "Txt_コメント" : "Cmd_RTurn", to));
+    // A lost focus and a missing control are both null, so the control is checked first.
+    QWidget* reached = cellControl(f, forward ? "Txt_コメント" : "Cmd_RTurn", to);
+    QVERIFY(reached);
+    QCOMPARE(QApplication::focusWidget(), reached);
     // Within a cell Tab keeps its order: comment, tick, the two turn buttons.
-    QWidget* comment = f.element("Txt_コメント", to);
+    QWidget* comment = cellControl(f, "Txt_コメント", to);
+    QVERIFY(comment);
     comment->setFocus(Qt::OtherFocusReason);
+    QVERIFY(comment->hasFocus());
     for (const char* next : {"Chk_画像選択", "Cmd_LTurn", "Cmd_RTurn"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.element(next, to));
+        QWidget* expected = cellControl(f, next, to);
+        QVERIFY2(expected, next);
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
     // The focus chain (what Tab and a screen reader walk) takes the cells
     // with widgets in their order, whichever widgets they were given.
     const std::vector<int> now = boundIndexes(f);
+    QVERIFY(!now.empty());
     QStringList want, walked;
     for (int i : now)
         for (const char* name : {"Txt_コメント", "Chk_画像選択", "Cmd_LTurn", "Cmd_RTurn"})
